TimeInterpolatableBuffer does more work than it needs to when a sample is added. When the ring is full, adding a sample doubles the storage even if that same sample pushes old entries out of the history window, so a steady stream can end up with a ring twice the size it needs. A late sample that belongs near the oldest entries also moves almost the whole history. Adding a sample should grow the storage only when no expired entry can make room, and should move as few entries as possible. The recorded entries, the equal-time rules and the sampled poses must stay exactly as they are.

AddSample does its work in an order that costs memory. It first finds the place for the sample and calls Insert, and only afterwards runs the loop that drops entries from the front while `t - Front().time.value() > m_historySize`. Insert calls Grow as soon as `m_size == m_ring.size()`, so the decision to grow is made while entries that are about to be dropped still occupy slots.

A concrete case shows it. Take a history size of 1.875 s and samples every 0.125 s, starting at 0.0. After the sample at 1.875 there are 16 entries, which is exactly kInitialCapacity, and none of them is more than 1.875 s old. Adding 2.0 finds the ring full, allocates 32 slots, copies 16 entries, appends the new one, and then drops the entry at 0.0 because 2.0 is greater than 1.875. The buffer is back at 16 entries in a ring of 32, and it would hold 16 from then on. The second half of the ring exists only for one entry that is there for an instant.

The second cost is in Insert itself. It always shifts the tail, from `m_size` down to `index`, whatever the index is. The comment there argues that late samples land near the end, and for those samples the shift is indeed short. For a sample that belongs near the front it is the worst choice. With twelve entries at 0.0, 0.125 and so on up to 1.375, a sample at 0.0625 belongs at index 1, and eleven entries move to make room. A ring can open a gap on either side, so moving the single entry at 0.0 one slot back would be enough.

For the growth problem I drop the expired entries before inserting. The alternative that the code suggests is to keep the order and let Insert drop entries only when the ring is full, but then the window rule would live in two places, and Insert would have to correct its own index. Dropping first keeps one loop. In the example, adding 2.0 finds one expired entry, moves m_head to 1, leaves 15 entries, and Insert puts the new sample at logical index 15, which is slot 0 of the same 16-slot ring.

The reordering has one trap, which is the rule for equal times. An entry with exactly time t has its pose replaced, unless it is the first entry, in which case the sample goes in after it. Which entry is first can change when entries are dropped. Suppose the history size is 1.5 s, the buffer holds 2.0, and a late sample at 0.0 arrives. It goes to the front and stays, because the window is measured from the sample just added. Adding 2.0 again currently replaces the pose of the existing entry at 2.0 and then drops 0.0, which leaves one entry. If I dropped first and then applied the rule, the entry at 2.0 would already be the first one and I would end up with two entries.

So the order inside AddSample has to be: find the position, decide on replacement and carry it out against the entries as they stand, then drop, and finally insert if nothing was replaced. The position is the index of the first entry newer than t. For a sample newer than Back() it is simply m_size, without a search, and otherwise PartitionPoint gives it as it does now. After dropping, that index is reduced by the number of dropped entries. This cannot go below zero for a history size of zero or more, because an expired entry is older than t and therefore sits before the position.

A negative history size makes little sense, but nothing near this code rejects it, so I want its result unchanged. Today the new sample goes in and is then dropped as well, since `t - t` is 0 and that is greater than a negative number. With the new order the loop may count entries that lie after the position, and the subtraction would wrap around. Returning before the insertion when m_historySize is negative avoids the subtraction and leaves the same entries as today, because the sample itself falls outside such a window.

For Insert I compare the number of entries before the index with the number from the index onwards, and move the smaller group. Moving the front part means stepping m_head back by one and copying the entries before the index down by one position. When m_head is 0 the unsigned subtraction wraps, and masking with `m_ring.size() - 1` gives the last slot, which is what the ring needs because its size is a power of two. That slot is free, since Grow has already run if the ring was full. In the twelve-entry example m_head goes from 0 to 15 in a 16-slot ring, one entry is copied, and the sample at 0.0625 lands in slot 0. For an appended sample neither group has to move, as before.

Failure behaviour stays sound as well. Only Grow allocates, and it can run only if nothing was dropped for this sample, because dropping even one entry leaves a free slot. If the allocation throws, the entries are therefore still what they were before the call. A pose reference that points into the buffer also remains valid for the copy, because dropping only moves m_head and decreases m_size and does not overwrite the slots.

The comments need to follow. The overview at the top describes dropping as the last step, which is no longer so. The remark on kInitialCapacity speaks of 512 entries, although 1.5 s at 250 Hz is about 376 samples in a ring of 512 slots. Since this change is about the difference between entries and slots, I want that stated correctly. Grow deserves a line saying that expired entries are already gone when it runs.

A test should pin the results rather than the copy counts. Useful cases are a full ring that receives 2.0 in the first example, with sixteen entries from 0.125 to 2.0 afterwards, and late samples at the front, near the front and near the end, with m_head both at 0 and elsewhere, checked entry by entry through `operator[]`. The sequence 2.0, 0.0, 2.0 with a 1.5 s history should leave one entry with the last pose. The existing callers in the pose estimator only use AddSample, Sample and Clear, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps timestamped poses sorted by time in a ring whose capacity is a power of two, and answers a
- * pose for any time. AddSample appends a newer sample or binary-searches the slot for a late one,
- * then drops entries older than the history window. Sample finds the two entries around the
+ * pose for any time. AddSample finds where a sample belongs (the end, or by binary search for a late
+ * one), drops entries older than the history window and only then inserts, so that the ring grows
+ * only when no expired entry can make room. Sample finds the two entries around the
  * requested time and blends them with the function given at construction.
  */
 #include <kvor/zephrin6/swerve/impl/TimeInterpolatableBuffer.hpp>
@@ -12,7 +13,7 @@
 namespace kvor::zephrin6::swerve::impl {
 
 namespace {
-// First ring size; the estimator's 1.5 s at 250 Hz settles at 512 entries.
+// First ring size; the estimator's 1.5 s at 250 Hz is about 376 entries and settles at 512 slots.
 constexpr std::size_t kInitialCapacity = 16;
 static_assert(std::has_single_bit(kInitialCapacity), "At() masks indices into the ring, which Grow keeps a power of two");
 }  // namespace
@@ -36,6 +37,8 @@
   return low;
 }
 
+// AddSample drops the expired entries before it inserts, so when this runs every slot holds an
+// entry that has to be kept.
 void TimeInterpolatableBuffer::Grow() {
   std::vector<Entry> larger(m_ring.empty() ? kInitialCapacity : 2 * m_ring.size());
   // Copies in logical order while the old ring and m_head are still in place; the entries then
@@ -46,37 +49,47 @@
 }
 
 void TimeInterpolatableBuffer::Insert(std::size_t index, const Entry& entry) {
-  // Growing first leaves position m_size free for the shift.
+  // Growing first leaves a free slot on both sides of the entries (the same one when only one is
+  // left), so the gap can be opened from either end.
   if (m_size == m_ring.size()) Grow();
-  // Out-of-order samples are rare and land near the end, so shifting the
-  // tail by one is cheap in practice.
-  for (std::size_t i = m_size; i > index; --i) At(i) = At(i - 1);
+  if (index < m_size - index) {
+    // Fewer entries lie before the gap: the front moves back by one slot, wrapping below slot 0
+    // through the mask, and the entries before `index` follow it.
+    m_head = (m_head - 1) & (m_ring.size() - 1);
+    for (std::size_t i = 0; i < index; ++i) At(i) = At(i + 1);
+  } else {
+    // The usual case: an append moves nothing, a slightly late sample shifts a short tail.
+    for (std::size_t i = m_size; i > index; --i) At(i) = At(i - 1);
+  }
   At(index) = entry;
   ++m_size;
 }
 
 void TimeInterpolatableBuffer::AddSample(units::time::second_t time, const Pose2d& pose) {
   const double t = time.value();
-  if (m_size == 0 || t > Back().time.value()) {
-    Insert(m_size, Entry{time, pose});
-  } else {
-    const std::size_t later = PartitionPoint([t](double entryTime) { return entryTime <= t; });
-    if (later == 0) {
-      Insert(0, Entry{time, pose});
-    } else if (later - 1 == 0 || At(later - 1).time.value() < t) {
-      Insert(later, Entry{time, pose});
-    } else {
-      // Reached when the entry before `later` has exactly time t and is not the first: its pose is
-      // replaced and nothing is added.
-      At(later - 1).pose = pose;
-    }
+  // Index of the first entry newer than t, where the sample belongs. For a sample newer than all
+  // entries that is the end, and no search is needed.
+  std::size_t later = m_size;
+  if (m_size > 0 && !(t > Back().time.value())) {
+    later = PartitionPoint([t](double entryTime) { return entryTime <= t; });
   }
-  // The window is measured from t, the time just added: with 1.5 s and a front at 0.0, adding 1.6
-  // drops the front.
-  while (m_size > 0 && t - Front().time.value() > m_historySize) {
-    m_head = (m_head + 1) & (m_ring.size() - 1);
-    --m_size;
-  }
+
+  // When the entry before `later` has exactly time t and is not the first, its pose is replaced and
+  // nothing is added. This is settled before the drop below, which can change the first entry.
+  const bool replaces = later > 1 && !(At(later - 1).time.value() < t);
+  if (replaces) At(later - 1).pose = pose;
+
+  // The window is measured from t, the time being added: with 1.5 s and a front at 0.0, adding 1.6
+  // drops the front. Its slot is then free for the new sample.
+  std::size_t expired = 0;
+  while (expired < m_size && t - At(expired).time.value() > m_historySize) ++expired;
+  m_head = (m_head + expired) & (m_ring.size() - 1);
+  m_size -= expired;
+
+  // With a negative history size the sample itself is already outside the window.
+  if (replaces || m_historySize < 0.0) return;
+  // Expired entries are older than t, so all of them were before `later`.
+  Insert(later - expired, Entry{time, pose});
 }
 
 void TimeInterpolatableBuffer::Clear() noexcept {
